The expected results in the DBusMenuItemProperties tests are hard to read. Whole-map expectations sit inside comparison calls behind extra parentheses, the plain entry's map is checked as a sorted key list plus separate lookups, and expected key presses are wrapped in a long list type with nested brackets. The plain-entry test also goes on to check an unrelated submenu entry. Expected maps and key presses should read as plain data, with the plain entry's properties stated in one place and the submenu entry tested by itself. Everything checked today must still be checked.

These tests are mostly statements of data: a menu or action goes in, and a property map comes out. The expected side should therefore be the easiest part to read, and at present it is the hardest. The awkwardness has a few sources, and they all concern how an expected value is written, not what is being tested.

The first source is the preprocessor. `QCOMPARE` is a macro, and a macro splits its arguments at commas inside braces but not at commas that are protected by parentheses. That is why the `ofMenu` comparison writes `(QVariantMap{{u"children-display"_s, u"submenu"_s}})` with an outer pair of parentheses. Those parentheses say nothing about menus. The separator, the placeholder and the filtered map in `chosenKeepsNamedPropertiesOnly` carry the same wrapping.

The second source is the plain entry in `entryHasLabelFlagsAndShortcut`. Its map is described indirectly: one check compares `properties.keys()` with a list, and four more look up each key. The key list has to be alphabetical because a `QVariantMap` sorts its keys, so a comment has to explain the order. To learn what the entry exports, a reader has to combine the key list with the four lookups.

The clearer form is a named `const QVariantMap expected` declared just before the comparison. A declaration is not a macro argument, so it needs no shielding, and `QCOMPARE` then receives two simple arguments. The file already builds a map this way for `properties` in `chosenKeepsNamedPropertiesOnly`, so the form is not foreign here. In that slot I call the second map `labelOnly`, because the slot compares against two different maps and `expected` would not say which one is meant.

For the plain entry, one equality between maps covers all five present checks. Two maps are equal only when they have the same keys with equal values, so an extra `type` key fails just as it does against the key list today, and a missing `visible` key fails too. Insertion order does not matter to a `QMap`, so I can put `label` first, where a reader looks for it, and the remark about sorted keys is no longer needed. The remark that a plain entry has no `type` or `children-display` key is still worth keeping, because it explains an absence.

Take the entry with the text `&Quit_now`, disabled, with Ctrl+Q as its shortcut. Today the test asks for the keys `enabled`, `label`, `shortcut`, `visible`, and then for `_Quit__now`, `false`, `true` and one press of `Control` and `Q`. Under the new form the same four pairs stand in one map, and `ofEntry(quit)` has to equal it. A result that still held `_Quit_now`, with the underscore not doubled, fails in both forms.

The shortcut value needs some care. Today it is read with `.value<QList<QStringList>>()`, whereas a whole-map comparison compares the `QVariant` itself. I therefore wrap the expected presses with `QVariant::fromValue`, so that the variant holds that same list type. This is slightly stricter, because the stored type now takes part in the comparison. I expect it to hold: `DBusMenuItemProperties::shortcut` returns `QList<QStringList>`, and the present check would get an empty list from a variant that cannot be converted to that type. `ofEntry` probably stores that return value directly, and running the test will confirm it.

The third source is that list type. `QList<QStringList>({{u"Control"_s, u"plus"_s}})` has a long type name, then a parenthesis, then two braces, and only the inner brace carries the meaning. I give the type the local name `Presses`, matching the `presses` column, and initialise it with braces directly. `Presses{{u"Control"_s, u"plus"_s}}` then reads as one press made of two names. Brace initialisation prefers the constructor that takes an initializer list, so the outer braces hold presses and the inner ones hold key names.

The two-press row shows the gain best. For Ctrl+X followed by Alt+F5, the expected value today is broken over two lines because the type name takes up the width. With the alias it is `Presses{{u"Control"_s, u"X"_s}, {u"Alt"_s, u"F5"_s}}`, which fits on one line and is the same value. The empty row becomes `Presses{}`, still a list with no presses. An alias is not a new type, so `addColumn<Presses>` and `QFETCH(Presses, presses)` resolve to the same metatype, and the data-driven slot works as before. I use the alias in both so that the column and its rows agree.

The remaining awkwardness in `entryHasLabelFlagsAndShortcut` is that it moves on to a second subject, a hidden submenu added to the same menu. Once the first half ends in one comparison against `expected`, that second half is clearly a separate test. `QCOMPARE` also returns from the slot when it fails, so a wrong label on the quit entry today stops the submenu from being examined at all. I move the submenu into a slot of its own, `submenuEntryFollowsItsMenuAction`, with a fresh `QMenu`. Nothing about the submenu depends on the quit entry, so its expectations need no change.

I do not write a complete expected map for the submenu entry. Hiding an action can interact with its enabled state inside Qt, and claiming a value for `enabled` there would pin down something these tests do not state today. The placeholder made for a null entry also keeps its single lookup, because that check is about the label alone.

There is one cost. When `QCOMPARE` fails on a single `QVariant`, it names the key in the expression and prints the value, while a failed comparison of two maps probably says less about which key differs. I considered keeping the lookups for that reason, or adding a helper that compares maps key by key. The separator and placeholder maps are already compared whole, though, and a map of four pairs is quick to inspect, so a helper would be more machinery than these tests need. Having the plain entry's contract in one place is worth more to me.

What the tests have to keep pinning down is unchanged: the `children-display` pair for the menu itself, only `type` and `visible` for a separator, `Loading__more…` with the disabled flag for the placeholder, and an absent `type` being skipped when properties are chosen by name. The four shortcut rows keep their names, sequences and expected presses. The work stays inside the tests, and the class under test needs no change.

@@ -13,11 +13,16 @@
 
 using namespace Qt::StringLiterals;
 
+// A shortcut is a list of presses, each a list of key names: Ctrl+Q is one press,
+// {"Control", "Q"}.
+using Presses = QList<QStringList>;
+
 class tst_DBusMenuItemProperties : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void menuItselfOpensASubmenu();
     void entryHasLabelFlagsAndShortcut();
+    void submenuEntryFollowsItsMenuAction();
     void separatorIsKindAndVisibilityOnly();
     void entryOfOnDemandMenuIsASubmenuBeforeItHasOne();
     void placeholderTakesTheHoldingMenusText();
@@ -27,8 +32,8 @@
 };
 
 void tst_DBusMenuItemProperties::menuItselfOpensASubmenu() {
-    QCOMPARE(DBusMenuItemProperties::ofMenu(),
-             (QVariantMap{{u"children-display"_s, u"submenu"_s}}));
+    const QVariantMap expected{{u"children-display"_s, u"submenu"_s}};
+    QCOMPARE(DBusMenuItemProperties::ofMenu(), expected);
 }
 
 void tst_DBusMenuItemProperties::entryHasLabelFlagsAndShortcut() {
@@ -36,21 +41,20 @@
     QAction* quit = menu.addAction(u"&Quit_now"_s);
     quit->setEnabled(false);
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    const QVariantMap properties = DBusMenuItemProperties::ofEntry(quit);
-    // QVariantMap keys come back sorted, so this list is alphabetical. It also shows that a plain
-    // entry carries no "type" or "children-display" key.
-    QCOMPARE(properties.keys(),
-             QStringList({u"enabled"_s, u"label"_s, u"shortcut"_s, u"visible"_s}));
     // The ampersand mnemonic becomes an underscore, and the literal underscore is doubled so it is
-    // not read as a mnemonic: "&Quit_now" gives "_Quit__now".
-    QCOMPARE(properties.value(u"label"_s), QVariant(u"_Quit__now"_s));
-    QCOMPARE(properties.value(u"enabled"_s), QVariant(false));
-    QCOMPARE(properties.value(u"visible"_s), QVariant(true));
-    // A shortcut is a list of presses, each a list of key names: Ctrl+Q is one press, {"Control",
-    // "Q"}.
-    QCOMPARE(properties.value(u"shortcut"_s).value<QList<QStringList>>(),
-             QList<QStringList>({{u"Control"_s, u"Q"_s}}));
+    // not read as a mnemonic: "&Quit_now" gives "_Quit__now". A plain entry carries no "type" or
+    // "children-display" key, so the map has neither.
+    const QVariantMap expected{
+        {u"label"_s, u"_Quit__now"_s},
+        {u"enabled"_s, false},
+        {u"visible"_s, true},
+        {u"shortcut"_s, QVariant::fromValue(Presses{{u"Control"_s, u"Q"_s}})},
+    };
+    QCOMPARE(DBusMenuItemProperties::ofEntry(quit), expected);
+}
 
+void tst_DBusMenuItemProperties::submenuEntryFollowsItsMenuAction() {
+    QMenu menu;
     QMenu* sub = menu.addMenu(u"Sub"_s);
     // Visibility comes from the submenu's menuAction, not from the QMenu itself.
     sub->menuAction()->setVisible(false);
@@ -66,8 +70,11 @@
     // The separator's text is set yet must not appear: the expected map has only "type" and
     // "visible".
     separator->setText(u"Not shown"_s);
-    QCOMPARE(DBusMenuItemProperties::ofEntry(separator),
-             (QVariantMap{{u"type"_s, u"separator"_s}, {u"visible"_s, true}}));
+    const QVariantMap expected{
+        {u"type"_s, u"separator"_s},
+        {u"visible"_s, true},
+    };
+    QCOMPARE(DBusMenuItemProperties::ofEntry(separator), expected);
 }
 
 void tst_DBusMenuItemProperties::entryOfOnDemandMenuIsASubmenuBeforeItHasOne() {
@@ -98,35 +105,37 @@
     // doubled like a label's, and the placeholder is always disabled.
     menu.setProperty("submenuPlaceholder", u"Loading_more…"_s);
     QAction* entry = menu.addAction(u"Collection"_s);
-    QCOMPARE(DBusMenuItemProperties::ofPlaceholder(entry),
-             (QVariantMap{
-                 {u"label"_s, u"Loading__more…"_s}, {u"enabled"_s, false}, {u"visible"_s, true}}));
+    const QVariantMap expected{
+        {u"label"_s, u"Loading__more…"_s},
+        {u"enabled"_s, false},
+        {u"visible"_s, true},
+    };
+    QCOMPARE(DBusMenuItemProperties::ofPlaceholder(entry), expected);
     // With no entry there is no holding menu to read, and the label comes back as an empty string.
     QCOMPARE(DBusMenuItemProperties::ofPlaceholder(nullptr).value(u"label"_s), QVariant(QString()));
 }
 
 void tst_DBusMenuItemProperties::shortcut_data() {
     QTest::addColumn<QKeySequence>("sequence");
-    QTest::addColumn<QList<QStringList>>("presses");
+    QTest::addColumn<Presses>("presses");
     // An empty sequence gives no presses, which is why the hidden submenu above has no "shortcut"
     // key.
-    QTest::newRow("none") << QKeySequence() << QList<QStringList>();
+    QTest::newRow("none") << QKeySequence() << Presses{};
     // The plus key is named "plus", not "+".
     QTest::newRow("plus key") << QKeySequence(Qt::CTRL | Qt::Key_Plus)
-                              << QList<QStringList>({{u"Control"_s, u"plus"_s}});
+                              << Presses{{u"Control"_s, u"plus"_s}};
     // Meta is reported as "Super", with modifiers in the order Super, Shift, then the key.
     QTest::newRow("meta is super") << QKeySequence(Qt::META | Qt::SHIFT | Qt::Key_K)
-                                   << QList<QStringList>({{u"Super"_s, u"Shift"_s, u"K"_s}});
+                                   << Presses{{u"Super"_s, u"Shift"_s, u"K"_s}};
     // Each chord of a multi-chord sequence becomes its own inner list: Ctrl+X, Alt+F5 gives two
     // presses.
     QTest::newRow("two presses") << QKeySequence(Qt::CTRL | Qt::Key_X, Qt::ALT | Qt::Key_F5)
-                                 << QList<QStringList>(
-                                        {{u"Control"_s, u"X"_s}, {u"Alt"_s, u"F5"_s}});
+                                 << Presses{{u"Control"_s, u"X"_s}, {u"Alt"_s, u"F5"_s}};
 }
 
 void tst_DBusMenuItemProperties::shortcut() {
     QFETCH(QKeySequence, sequence);
-    QFETCH(QList<QStringList>, presses);
+    QFETCH(Presses, presses);
     QCOMPARE(DBusMenuItemProperties::shortcut(sequence), presses);
 }
 
@@ -135,8 +144,8 @@
     // An empty list of names means no filter, and the map comes back whole.
     QCOMPARE(DBusMenuItemProperties::chosen(properties, {}), properties);
     // Names with no matching key, such as "type" here, are simply skipped.
-    QCOMPARE(DBusMenuItemProperties::chosen(properties, {u"label"_s, u"type"_s}),
-             (QVariantMap{{u"label"_s, u"A"_s}}));
+    const QVariantMap labelOnly{{u"label"_s, u"A"_s}};
+    QCOMPARE(DBusMenuItemProperties::chosen(properties, {u"label"_s, u"type"_s}), labelOnly);
 }
 
 QTEST_MAIN(tst_DBusMenuItemProperties)
